Dialog controls repeat avoidable work on paths that run constantly. Reading a control's id searches a property by name. Each event a message filter translates copies the whole callback. Each choice added to a combo box saves and rewrites the typed text, even when the list already has entries. Please make these paths cheap, so that typing, painting and filling lists stay light.

Ids, messages, choices and typed text must stay as they are. Two differences are acceptable: adding to a non-empty list may leave the caret and selection alone, and a filter's callback may keep its own state between calls.

Three pieces of code here cost little per call but are called very often: `controlId`, the event filter behind `ControlMessageFilter`, and `addChoice`. None of them is wrong. Each repeats work whose result is already known, and each sits on a path that runs per message, per translated event or per list entry.

`controlId` reads the dynamic property named by `kIdProperty`. `QObject::property` first looks for a declared property of that name, which means going through the properties of the widget's class and its base classes. For a line edit or a text view, most of those come from `QWidget`. Only when that search fails does Qt look among the dynamic properties, and the value then comes back in a `QVariant` that `toInt` has to convert. For an id that is normally set once, this is a long way round.

The read is frequent because notifications carry the id, and so do the draw-item messages of owner-drawn statics. `DialogWindow` also compares `controlId(widget) == id` when it searches for a control, so such a search probably pays the price once per candidate widget. A direct lookup therefore helps both ordinary messages and searches.

I want the id in a hash table keyed by the widget pointer. `controlId` then becomes one `find`, with 0 as the answer when there is no entry. Keeping the id in a member of our own control classes would be faster still, but it does not fit: `FileDialog.cpp` calls `setControlId` on a widget it holds, and that need not be one of the controls built here. The table accepts any widget, as the property does, and the signatures of both functions stay the same.

A side table brings one duty that the property does not have, which is cleaning up. If an entry outlived its widget, a new widget allocated at the same address would inherit the old id. So the first `setControlId` for a widget also connects to its `destroyed` signal and erases the entry there. `insert_or_assign` reports whether the entry is new, so giving a widget a second id changes the value without making a second connection. The handler uses the pointer only as a key and never dereferences it.

Two details of lifetime matter. The table itself is never destroyed, so a widget that dies during static destruction can still remove its entry safely. And the id handler may run before a filter's own `destroyed` handler, so a callback that asks for the control's id while handling `kWmDestroy` could get 0. The comment there already says that the callback must not use the control at that point, so I accept this. Access needs no lock, because widgets belong to the interface thread.

Take an edit with id 1005. Today `controlId` compares the name with the declared properties, finds none, looks through the dynamic ones and converts the variant to 1005. With the table it finds the pointer and returns 1005. A label that was never given an id gives 0 both ways, and so does a null control. The property `qvDialogId` no longer exists on the widget. The constant is private to this file, but it still has to be checked that no other code reads the property by its literal name.

The second cost is in the filter's `eventFilter`. For every event with a message, it copies the `Callback` to the stack before calling it, since the callback may remove the filter while it runs. The protection is needed, but the copy is a heavy way to get it. Copying a `std::function` copies everything it captured, and when the captures exceed the small inline buffer, that means a heap allocation and a release for every key, wheel or mouse button event.

What has to survive the call is the callable, and shared ownership provides that without duplicating it. `Impl` will hold a `std::shared_ptr<const Callback>`, and the handler takes a share for the duration of the call. If the callback deletes the filter, the filter's share goes but the local one keeps the callable alive until it returns. Calling through a plain reference would be cheaper still, but it would leave a callback that removes its own filter running inside a destroyed object. The `kWmDestroy` handler follows the same pattern, because it faces the same risk.

There is one subtle difference. Today each event runs a fresh copy, so a `mutable` lambda that counts calls in a by-value capture sees its starting value every time. With one shared object the count continues: a counter starting at 0 would read 1 after each of three events today, and 1, 2 and 3 afterwards. Callbacks that capture pointers or references notice nothing. Nested events now enter the same object instead of separate copies, which again matters only to callables with state of their own.

The third cost is in `addChoice`. It reads `currentText`, adds the item and, for an editable combo box, writes the text back every time. The existing comment gives the reason: Qt selects the first entry added to an empty list and copies it into the edit. That reason holds for the first entry alone. Appending to a list that already has entries changes neither the index nor the edit, so the save and the `setEditText` achieve nothing there.

Suppose "abc" is typed in an editable box with an empty list, and A, B and C are added. Today "abc" is saved and written back three times. Afterwards it happens once, for A, while B and C are only appended. The text is "abc" in both cases. In a list-only box, A is selected automatically and undone to -1, and B and C leave it at -1, as now. `AliasDialog.cpp` calls `clearChoices` on its name field, so a refill probably starts from an empty list, and the first entry still goes through the restoring branch.

The skipped write has one visible effect. `QLineEdit::setText` moves the caret to the end and drops the selection, so adding to a non-empty list currently disturbs both. Without the write they stay where the user left them. I could imitate the old movement, but that would bring back work just to reproduce a side effect that the function's comment never promises; it speaks only of keeping the typed text.

Tests should pin the behaviour rather than the timing. An id should read back, a second `setControlId` should replace it, and a widget without one should give 0, including one created after others with ids were deleted. A filter should survive a callback that deletes it, both on an ordinary event and on `kWmDestroy`. For choices, the typed text should survive additions to an empty and to a filled list, and a list-only box should stay at -1 after several additions but keep an index chosen before another one.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/VirtualKey.h"
@@ -37,7 +38,19 @@
 
 namespace {
 
-const char* const kIdProperty = "qvDialogId";
+// The ids of the controls, keyed by the widget. Notifications, draw-item messages and searches for
+// a control read them all the time; a dynamic property would first compare its name with the
+// declared properties of the widget's classes on each read. Only the interface thread uses the
+// table, as it does the widgets themselves.
+using ControlIdTable = std::unordered_map<const QWidget*, int>;
+
+ControlIdTable& controlIdTable()
+{
+    // Never destroyed, so that a widget which dies during static destruction can still take its
+    // entry out.
+    static auto* const table = new ControlIdTable;
+    return *table;
+}
 
 // The id is read when the message is sent, so a notification sent before setControlId has run
 // would carry 0.
@@ -324,14 +337,23 @@
 
 void setControlId(QWidget* control, int id)
 {
-    control->setProperty(kIdProperty, id);
+    const QWidget* const key = control;
+    const bool added = controlIdTable().insert_or_assign(key, id).second;
+    if (added) {
+        // The entry must go with the widget, or a later widget at the same address would inherit
+        // the id. Changing the id of a known widget needs no second connection. The pointer is
+        // just a key here, since the widget part is already gone when the signal comes.
+        QObject::connect(control, &QObject::destroyed, [key] { controlIdTable().erase(key); });
+    }
 }
 
 int controlId(const QWidget* control)
 {
-    // A property that was never set converts to 0, so a null control, a widget without an id and
-    // an id of 0 look the same.
-    return control ? control->property(kIdProperty).toInt() : 0;
+    // A null control and a widget without an id have no entry and give 0, so they and an id of 0
+    // look the same.
+    const ControlIdTable& table = controlIdTable();
+    const auto entry = table.find(control);
+    return entry != table.end() ? entry->second : 0;
 }
 
 std::wstring controlText(const QWidget* control)
@@ -424,15 +446,23 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // The list gains an entry; the typed text stays as it was.
+        const QString entry = QString::fromStdWString(text);
+        if (combo->count() > 0) {
+            // Qt selects an entry by itself just when the list was empty before. A later entry
+            // leaves the index and the edit alone, so there is nothing to save and put back, and
+            // the caret and the selection in the edit stay where the user left them.
+            combo->addItem(entry);
+            return;
+        }
         const QString kept = combo->currentText();
-        combo->addItem(QString::fromStdWString(text));
+        combo->addItem(entry);
         if (combo->isEditable()) {
-            // Qt selects the first entry added to an empty list and copies it into the edit, which
-            // would overwrite what the user typed.
+            // The automatic selection copies the first entry into the edit, which would overwrite
+            // what the user typed.
             combo->setEditText(kept);
-        } else if (combo->count() == 1) {
+        } else {
             // Undoes the same automatic selection in a list-only box. After adding A and then B
-            // the index is still -1, because Qt does this just for the first entry.
+            // the index is still -1, because B takes the short way above.
             combo->setCurrentIndex(-1);
         }
     }
@@ -619,7 +649,9 @@
     // Becomes null by itself when the widget is destroyed, which tells the destructor that there
     // is nothing left to detach from.
     QPointer<QWidget> widget;
-    Callback callback;
+    // Shared, so that a running call can keep the callable alive without copying it and whatever
+    // it captured for each event.
+    std::shared_ptr<const Callback> callback;
     QMetaObject::Connection destroyed;
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -628,18 +660,19 @@
         if (message.message == 0) {
             return false;
         }
-        // The callback may remove this filter; keep what it needs on the stack.
-        const Callback call = callback;
+        // The callback may remove this filter and with it the filter's share of the callable; the
+        // share on the stack keeps the callable alive until it returns.
+        const std::shared_ptr<const Callback> call = callback;
         // The result decides the event's fate: true keeps it from the control, false lets it
         // through.
-        return DialogWindow::runGuarded(widget, [&] { return call(message); });
+        return DialogWindow::runGuarded(widget, [&] { return (*call)(message); });
     }
 };
 
 ControlMessageFilter::ControlMessageFilter(QWidget* widget, Callback callback) : impl_(std::make_unique<Impl>())
 {
     impl_->widget = widget;
-    impl_->callback = std::move(callback);
+    impl_->callback = std::make_shared<const Callback>(std::move(callback));
     for (QObject* target : inputTargets(widget)) {
         // Qt runs the filter installed last first, so this one sees Return and Escape before the
         // ControlNotifier and can claim them.
@@ -647,13 +680,13 @@
     }
     Impl* impl = impl_.get();
     // By the time this signal comes, the widget pointer is already null and the widget part is
-    // gone, so the callback must not use the control. The callback is copied first because it may
-    // delete this filter.
+    // gone, so the callback must not use the control. The handler takes its own share of the
+    // callback first, because the callback may delete this filter.
     impl_->destroyed = QObject::connect(widget, &QObject::destroyed, [impl] {
         DialogMessage message;
         message.message = kWmDestroy;
-        const Callback call = impl->callback;
-        call(message);
+        const std::shared_ptr<const Callback> call = impl->callback;
+        (*call)(message);
     });
 }
 
